The Database Manager screens are captured only with sample content. Folders hold files, a drive is plugged in, a server is configured and recent files exist. What a new user meets first is not captured at all, so a clipped text or a wrong button state on a page without content goes unnoticed in any language.

Please also capture the local, removable-drive, internet, recent-files and backups pages with nothing to show: empty folders, no drive, no server profile and no recent file. The existing screens must keep their names and their sample data.

OpenManager prepares one situation for whichever page it is given. It points Passwords and Backups at folders with sample files, adds three entries to RecentFiles, puts one USB drive into g_Drives and installs g_Internet. The loop in TManagerScreens then registers one screen per page, so each page number has a single picture, and that picture is taken with all of this sample data in place.

What is missing is the opposite situation. On a fresh setup the database and backup folders are empty, no stick is plugged in, no internet server is configured and nothing has been opened recently. Those pages rely on different controls and texts. The internet page, for example, has a label lblNewUnavailable that says why New cannot place a database there, and having no server is probably one of the cases in which it appears. A long translation in such a place can only be checked if a screen shows it.

I want the empty situation as a second sample for OpenManager, not as a second opening function. The order of the steps matters here: settings first, then the window, then Prepare, then SetActivePage. A copy of the function would have to follow every later change to that order. A two-valued enum says at the call what is meant, which a bare true would not. With msFilled as the default argument, the existing registration loop can keep calling OpenManager with the page alone.

For the internet side I considered a switch inside TSampleInternet that makes it return no servers. That is unnecessary, because SetInternetLocations accepts null and then puts the quiet defaults back, which have no servers and nobody signed in. That is exactly the state I want, and it is also what the program has before the real transfers are installed. The sample class can therefore stay as it is.

The folders need real directories. Pointing Passwords at a path that does not exist would show a missing folder instead of an empty one, and the form might react to it differently. I therefore create New/Norvane and New/Backups in the sample tree, inside the same temporary directory, so they disappear with it. They are separate folders, so that anything the form might create under the database folder cannot turn up in the backups list.

Shared state needs some care. g_Drives outlives each window, so leaving out the assignment for the empty sample would not be enough: a drive set by an earlier screen would still be listed. I clear the drives on every opening and fill them only for msFilled. RecentFiles is already cleared at that point, and the two folders and the internet locations are assigned on each opening whichever sample is used. The result therefore does not depend on which screen was opened before.

Take page pgUSB as an example. Today OpenManager(pgUSB) always sets g_Drives.Drives to one entry, /dev/sdb1 with the label TRAVEL, so the page has a drive to offer. With msFilled the new lines give the same single entry. With msEmpty the vector has size 0, List() of the fake returns no drive, and ChooseDriveIndex is documented to give -1 without drives, so the form has a defined answer for this case.

Page pgInternet is the second example. Today DisplayFileName becomes the address of Family.pswe on the sample server, and acFileRefreshExecute runs after the page is selected. With msFilled both still happen. With msEmpty DisplayFileName stays an empty string and no refresh runs, because there is no server to list and a record naming a server without a profile would be a different situation. SetActivePage still selects the page, since it receives the page number directly.

I do not register an empty screen for every page. The server page receives two rows from BuildNVServerFiles in either sample, and handing it an empty list probably raises the notice about no assigned databases, which could block the capture if it runs modally. The cloud pages gain little, since the sample internet class probably already leaves most of the drives signed out. So the empty screens get a small table of page and name. kPageNames is indexed by page number and must keep one name per page, which makes it the wrong place for them. The lambda copies the page number from the table entry, just as the existing one copies its loop variable.

A check of the result should open each of the five new screens and confirm that a window comes back with the expected page active and, for recent files and backups, a list without rows. It should also open an empty screen directly after a filled one and the other way round, because that is where leftover drives would show. Whether anything keeps a fixed list of screen names still has to be checked, since five names join the registered ones.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A database folder, a stick and a backup folder with sample files, made once per run.
+// A database folder, a stick and a backup folder with sample files, and an empty database folder
+// and backup folder under "New", made once per run.
 struct TSampleTree {
     // Deletes the folder with all sample files when the tree is destroyed.
     QTemporaryDir Dir;
@@ -36,6 +37,9 @@
     // The content is 4096 letters x, so the files have a name, a size and a date to list but are
     // not databases.
     TSampleTree() {
+        // The folders of a new user: they exist, but hold no file.
+        for (const char* name : {"New/Norvane", "New/Backups"})
+            QDir().mkpath(QString::fromStdString(Path(name)));
         for (const char* name : {"Norvane/Family.pswe", "Norvane/Work.pswe", "Norvane/Archive/Old.pswe",
                                  "Stick/Travel.pswe", "Backups/2026-12-01_09-30_Family.bckx"}) {
             QDir().mkpath(QFileInfo(QString::fromStdString(Path(name))).path());
@@ -71,28 +75,41 @@
 TFakeRemovableDrives g_Drives;
 TFakeDriveEvents g_Events;
 
+// What the Database Manager finds when it opens.
+enum class TManagerSample {
+    msFilled,  // files in the folders, a drive, an internet server and recent files
+    msEmpty,   // empty folders, no drive, no internet server and no recent file
+};
+
 // The folders, recent files, drives and internet locations are set before the window is created.
-// Prepare comes before SetActivePage, and only the internet page gets a file to start from,
-// followed by a refresh to list the server. The server page is handed its rows directly.
-QWidget* OpenManager(int page) {
+// Prepare comes before SetActivePage, and only the internet page of the filled sample gets a file
+// to start from, followed by a refresh to list the server. The server page is handed its rows
+// directly, whatever the sample.
+QWidget* OpenManager(int page, TManagerSample sample = TManagerSample::msFilled) {
     TSampleTree& s = Samples();
-    Passwords = s.Path("Norvane");
-    Backups = s.Path("Backups");
+    const bool filled = sample == TManagerSample::msFilled;
+    Passwords = s.Path(filled ? "Norvane" : "New/Norvane");
+    Backups = s.Path(filled ? "Backups" : "New/Backups");
     RecentFiles.Clear();
-    // Three kinds of recent file: one that exists in the sample tree, one on a cloud drive and one
-    // whose path the tree does not create.
-    RecentFiles.Add(s.Path("Norvane/Family.pswe"));
-    RecentFiles.Add("Dropbox://Family.pswe");
-    RecentFiles.Add("/media/old/Gone.pswe");
-    g_Drives.Drives = {{"/dev/sdb1", "TRAVEL", s.Path("Stick"), TRemovableKind::rkUSB}};
-    SetInternetLocations(&g_Internet);
+    // The drives of the screen opened before are still set.
+    g_Drives.Drives.clear();
+    if (filled) {
+        // Three kinds of recent file: one that exists in the sample tree, one on a cloud drive and
+        // one whose path the tree does not create.
+        RecentFiles.Add(s.Path("Norvane/Family.pswe"));
+        RecentFiles.Add("Dropbox://Family.pswe");
+        RecentFiles.Add("/media/old/Gone.pswe");
+        g_Drives.Drives = {{"/dev/sdb1", "TRAVEL", s.Path("Stick"), TRemovableKind::rkUSB}};
+    }
+    // With null the quiet defaults answer: no servers and nobody signed in.
+    SetInternetLocations(filled ? &g_Internet : nullptr);
     auto* w = new TfrmDatabaseManager(nullptr, &g_Drives, &g_Events);
     w->show();
     TCurFile file;
-    if (page == pgInternet) file.DisplayFileName = "sftp://files.example.org/norvane/Family.pswe";
+    if (filled && page == pgInternet) file.DisplayFileName = "sftp://files.example.org/norvane/Family.pswe";
     w->Prepare(file);
     w->SetActivePage(page);
-    if (page == pgInternet) w->acFileRefreshExecute();
+    if (filled && page == pgInternet) w->acFileRefreshExecute();
     if (page == pgServer)
         w->BuildNVServerFiles({{"Family.pswe", "XRMID", "Shared family logins"}, {"Team.pswe", "XR", ""}});
     return w;
@@ -116,12 +133,31 @@
     "TfrmOpenPasswordFile-recent", "TfrmOpenPasswordFile-backups",
 };
 
+// The pages captured a second time with nothing to show. The cloud pages are left out, because all
+// but Dropbox show their signed-out state already, and so is the server page, which gets its rows
+// in either sample.
+struct TEmptyPage {
+    int Page;
+    const char* Name;
+};
+const TEmptyPage kEmptyPages[] = {
+    {pgLocal, "TfrmOpenPasswordFile-localempty"},
+    {pgUSB, "TfrmOpenPasswordFile-usbempty"},
+    {pgInternet, "TfrmOpenPasswordFile-internetempty"},
+    {pgMRU, "TfrmOpenPasswordFile-recentempty"},
+    {pgBackups, "TfrmOpenPasswordFile-backupsempty"},
+};
+
 struct TManagerScreens {
     TManagerScreens() {
-        // The lambda copies page, since the loop variable is gone by the time the screen is
+        // The lambdas copy page, since the loop variable is gone by the time the screen is
         // opened.
         for (int page = 0; page < kManagerPageCount; ++page)
             Screens().push_back({kPageNames[page], [page] { return OpenManager(page); }, CloseManager});
+        for (const TEmptyPage& empty : kEmptyPages)
+            Screens().push_back({empty.Name,
+                                 [page = empty.Page] { return OpenManager(page, TManagerSample::msEmpty); },
+                                 CloseManager});
     }
 };
 const TManagerScreens kManagerScreens;
